The smart render test for an unknown output format claims to hold at any depth but only renders an 8-bit frame, so its checks on the 16-bit and float iterate suites can hardly fail. The failed-checkout test never looks at row padding. Both tests should properly prove that the output is left untouched, with the unknown format refused at 8-bit, 16-bit and float alike.

The comment above UnknownOutputFormatLeavesTheOutputUntouched promises a refusal "at any depth", but the body builds one frame from `Request()`, whose default depth is `WorldDepth::k8`. The loop at the end then expects zero acquires for `kPFIterate8Suite`, `kPFIterate16Suite` and `kPFIterateFloatSuite`. An 8-bit frame has no reason to ask for the 16-bit or float suite, so those two expectations hold whether or not the effect checks the format first. The test states a rule for three depths and exercises it for one.

Suppose the effect's 16-bit path acquires `kPFIterate16Suite` before it looks at the output format, while the 8-bit path is correct. With the present lines, the only frame is 8-bit, the acquire count for `kPFIterate16Suite` is 0, and the test passes. If the same body runs for k8, k16 and k32, the k16 pass sees a count of 1 where 0 is expected and fails, naming the suite. The failure appears during the depth that caused it, because the suite loop runs after each render and the first nonzero count stops being 0 there. The counts accumulate over the three frames, which is harmless when the expected value is 0 throughout.

I want the whole body inside the depth loop, not just the suite check. The error code, the clean audit, the zero bytes and the intact padding are claims about a refused render, and each of them could differ by depth because the pixel size does. A separate test per depth would repeat the same dozen lines three times, and a single frame at k32 would lose the 8-bit case. I keep the 24 by 16 size that `Request()` uses by default, so the 8-bit pass is the same frame as today. The injected fault concerns the format the world reports, not its depth, so `PF_Err_BAD_CALLBACK_PARAM` should be the right answer at k16 and k32 too, as the comment already says.

The failed-checkout test has a related gap in what it calls untouched. It only asks whether `PackedBytes()` is all zero, and `PackedBytes()` returns the rows without their padding. A stray write just past a row's width therefore leaves the packed bytes at zero, and the test passes. `PaddingIntact()` covers exactly those bytes, and the unknown-format test already pairs the two checks. Adding it here makes that same stray write fail the test, both when the input checkout returns `PF_Err_OUT_OF_MEMORY` and when the output checkout returns `PF_Interrupt_CANCEL`. Neither case hands the effect a usable output, so a correct effect has nothing to write to and the new expectation holds.

I leave the failed-checkout test at its current depth, since a checkout that fails does so before any pixel format matters. No existing expectation is weakened: the same errors, check-in counts and byte checks remain. The comment on the unknown-format test should also say why every depth is tried, so that nobody reduces the loop to one frame again.

@@ -54,19 +54,22 @@
 }
 
 // The unknown-format case must be refused before any iterate suite is acquired, at any depth. The
-// output bytes and padding stay exactly as the host made them.
+// output bytes and padding stay exactly as the host made them. Every depth gets a frame, because
+// an 8-bit frame alone has no reason to ask for the 16-bit or float suite.
 TEST_F(SmartRenderProtocol, UnknownOutputFormatLeavesTheOutputUntouched) {
-    FrameRequest request = Request();
-    request.faults.output_format_unknown = true;
-    FrameSession frame(host(), request);
-    ASSERT_EQ(frame.PreRender().err, PF_Err_NONE);
-    const CommandResult result = frame.Render();
-    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_CLEAN(result);
-    EXPECT_TRUE(AllZero(frame.output_world().PackedBytes()));
-    EXPECT_TRUE(frame.output_world().PaddingIntact());
-    for (const char* suite : {kPFIterate8Suite, kPFIterate16Suite, kPFIterateFloatSuite}) {
-        EXPECT_EQ(suites().CountsFor(suite, 2).acquires, 0) << suite;
+    for (WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::k32}) {
+        FrameRequest request = Request(24, 16, depth);
+        request.faults.output_format_unknown = true;
+        FrameSession frame(host(), request);
+        ASSERT_EQ(frame.PreRender().err, PF_Err_NONE);
+        const CommandResult result = frame.Render();
+        EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_CLEAN(result);
+        EXPECT_TRUE(AllZero(frame.output_world().PackedBytes()));
+        EXPECT_TRUE(frame.output_world().PaddingIntact());
+        for (const char* suite : {kPFIterate8Suite, kPFIterate16Suite, kPFIterateFloatSuite}) {
+            EXPECT_EQ(suites().CountsFor(suite, 2).acquires, 0) << suite;
+        }
     }
 }
 
@@ -90,6 +93,8 @@
         EXPECT_CLEAN(result);
         EXPECT_EQ(frame.layer_pixel_checkins(), 1);
         EXPECT_EQ(frame.output_checkouts(), output_checkouts);
+        // PackedBytes leaves the row padding out, so the padding needs a check of its own.
+        EXPECT_TRUE(frame.output_world().PaddingIntact());
         EXPECT_TRUE(AllZero(frame.output_world().PackedBytes()));
     }
 }
